The pixel adjustment tests exercise only the single call, adjustPixelColour. The paint header also offers the same adjustment in two halves, jitterPixelColour and finishPixelColour, so that a stroke with one shared colour can jitter it once. Nothing here checks those halves. We want the named cases to hold for both routes, plus a check that one jittered colour can be finished correctly at several coverages.

The loop over the named cases copies each input, passes the copy to adjustPixelColour and compares the four channels with the expected colour. That is the only route it takes. The header promises that jitterPixelColour followed by finishPixelColour does the same work in two halves, and finishPixelColour is inline with its own condition for skipping monochrome, contrast and white transparency. If the split drifted, for instance by putting the clamp in the wrong half, this loop could still pass, because it never calls the halves itself.

The cheapest useful step is to run the existing cases a second time through the halves, inside the same loop and against the same expected colours. Comparing the halves with the result of adjustPixelColour would be weaker, since a mistake shared by both routes would go unnoticed. A separate copy of the table would have to be kept in step by hand. A second trace message tells a failure in the halves apart from a failure in the single call. For the "s and v clamp" case, blue with jitters of 0, -2 and -0.5, the present loop checks only that adjustPixelColour gives grey 0.5 with alpha 1. The new loop expects that same colour from the two halves as well.

The loop still finishes each jittered colour only once, whereas the reason for the split is to jitter once and finish many times. A second test therefore keeps the jittered colour and finishes copies of it at coverages 1, 0.5 and 0.25. With input (0.9, 0.1, 0.5, 1.3) and jitters 0.2, -0.3 and 0.1, the jitter half must give (1, 0, 0.6, 1). The alpha is then clamped before coverage applies, so coverage 0.5 gives alpha 0.5. Clamping only after coverage would give 0.65, so this input separates the two orders.

That first colour uses no finishing step besides coverage, so I also want one that goes through adjustFinishedColour. Red at 0.8 with a jitter of 0.2 becomes full red. Full monochrome turns it into grey 0.3, and a contrast factor of -1 moves that to 0.3 + (0.5 - 0.3) x -1 = 0.1. Full white transparency then keeps 1 - 0.1 of the alpha, which leaves 0.9 times the coverage. If contrast ran before monochrome, red would stay at its clamped 1 and the grey would end at 0.3, so the order of those two steps is pinned down too.

Both functions change the colour in place, so each finish needs its own copy of the jittered colour, and the comment above the loop should say this of each route. The comment at the top of the file says that the table drives one call per case, which stops being true, so it has to describe both routes. The expected values already in the table stay as they are, and the existing check on adjustPixelColour remains.

@@ -2,7 +2,9 @@
  * Checks the per-pixel adjustment maths of the paint. It covers the factor helpers, which turn a
  * switch and a percentage into contrast, monochrome and white-transparency factors, and
  * adjustPixelColour, which applies a PixelAdjustment to one colour at a given coverage. A table of
- * named cases drives one call each, and all four channels are compared within a shared tolerance.
+ * named cases drives that call and its two halves, jitterPixelColour and finishPixelColour, and all
+ * four channels are compared within a shared tolerance. The halves are also checked the way a
+ * stroke of one colour uses them: jittered once, then finished at several coverages.
  */
 #include "paint/PaintAdjustment.h"
 
@@ -89,12 +91,44 @@
         {"hue above 1", adjustment(0, 0, 0, 1, 0.9f), {0, 1, 0, 1}, 1, {0.6f, 1, 0, 1}},
         {"s and v clamp", adjustment(0, 0, 0, 1, 0, -2, -0.5f), {0, 0, 1, 1}, 1, {0.5f, 0.5f, 0.5f, 1}},
     };
-    // Each case adjusts a copy of its input, since adjustPixelColour changes the colour in place.
+    // Each route adjusts its own copy of the input, since the colour is changed in place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AColor colour = c.in;
         adjustPixelColour(c.adjust, colour, c.coverage);
         expectRgba(colour, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
+
+        SCOPED_TRACE("in two halves");
+        AColor halves = c.in;
+        jitterPixelColour(c.adjust, halves);
+        finishPixelColour(c.adjust, halves, c.coverage);
+        expectRgba(halves, c.expected.r, c.expected.g, c.expected.b, c.expected.a);
+    }
+}
+
+TEST(PaintAdjustment, OneJitteredColourFinishesAtSeveralCoverages)
+{
+    // The jitter half clamps, so alpha 1.3 counts as 1 before any coverage applies.
+    const PixelAdjustment jitterOnly = adjustment(0, 0, 0, 0, 0.2f, -0.3f, 0.1f);
+    AColor clamped = {0.9f, 0.1f, 0.5f, 1.3f};
+    jitterPixelColour(jitterOnly, clamped);
+    expectRgba(clamped, 1, 0, 0.6f, 1);
+
+    // Full red becomes grey 0.3, contrast moves that to 0.1, and white transparency then keeps
+    // 1 - 0.1 of the alpha.
+    const PixelAdjustment allSteps = adjustment(-1, 1, 1, 0, 0.2f);
+    AColor red = {0.8f, 0, 0, 1};
+    jitterPixelColour(allSteps, red);
+    expectRgba(red, 1, 0, 0, 1);
+
+    for (const float coverage : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "coverage " << coverage);
+        AColor colour = clamped;
+        finishPixelColour(jitterOnly, colour, coverage);
+        expectRgba(colour, 1, 0, 0.6f, coverage);
+        colour = red;
+        finishPixelColour(allSteps, colour, coverage);
+        expectRgba(colour, 0.1f, 0.1f, 0.1f, 0.9f * coverage);
     }
 }
 
